The blocked contacts section does not hold steady across rebuilds. If the number of blocked contacts changes while the list is being read, the section goes empty even though contacts are still blocked. Every successful rebuild also replaces the row objects of contacts that remain listed, so anything holding such a row is left with one the list has let go.

A changed count should not empty the section: the list should settle on the new set, or keep its present rows and rebuild shortly afterwards. Contacts that stay blocked should keep their row objects, with their group state refreshed. The logged number should be the count the read settled on.

`getBlockedContacts` begins by calling `blockedSection_.clear()`, before it knows whether it can read a new list. It then asks `GetBlockedContacts` for the count, sizes a buffer and asks again to have the buffer filled. If the count differs after the second call, the buffer was not filled, so the code clears `ids`. The loop then has nothing to add and the section stays empty.

That outcome is wrong for the user. A changed count means the set moved between two calls, not that nobody is blocked. With three blocked contacts and a fourth added in between, `expected` is 3, the second call writes 4 into `request.count`, and the list shows none of the four. A later rebuild probably repairs this, since a change of the set should raise its own event, but until then the section is gone.

The second weakness is in the rows themselves. Each pass through the loop that finds a contact calls `std::make_shared<ContactListItem>`, even for a contact that was listed a moment earlier. Rows are shared with cells and menus, and `clear()` takes the back reference to the list away from each old row. A rebuild also follows a change of any listed contact, so one person's new status is enough to replace all the row objects.

Both problems come from treating a rebuild as throwing everything away first. I want the opposite order: obtain a consistent list of ids, and only then touch the section, carrying over the rows that still apply. That makes the reading a step of its own which can say that it did not succeed, so a free function returning an optional vector fits. An empty vector keeps its meaning of no ids to list, while `std::nullopt` means the set would not hold still.

For the retry, the failed second call already supplies what is needed, because it writes the current number into `request.count`. The loop can use that as the next `expected` value, resize the buffer and ask again without a separate count request. In the example above, the first fill asks for 3 and gets 4 back, the second asks for 4, the count stays 4, and the four ids are returned. If one contact is blocked and another unblocked in between, the count matches and the buffer simply holds the current ids.

The number of fills needs a bound, since this runs on the main thread and must not spin while the set keeps changing. Three fills are enough for an ordinary collision, and `kMaxFillAttempts` states that limit. When all three meet a different count, the function returns `std::nullopt`, and the caller leaves the section alone and calls `update()`. That schedules another rebuild after the usual 0.25 s delay, so the rows are at worst slightly out of date rather than missing. On the very first build there are no rows to keep, so the section is empty until that next rebuild.

I considered relying only on the blocked-contacts event instead of calling `update()`. The event probably arrives in that situation, but the code would then depend on the order in which the client changes its set and announces it. Asking for a rebuild costs little, and the updater folds it together with any request the event makes.

A count of zero and a count above `kMaxBlockedContacts` must behave as they do now, which means no second call and no rows. In the loop both give an unreadable `expected`, the buffer is sized to 0, no fill is made, and the unchanged count ends the read with an empty vector. I do not want an unbelievable count to become a failed read, because a client that keeps reporting it would then cause a rebuild every quarter of a second. If a retry reports zero while a fill is still left, the next pass returns the empty vector and the section is rightly emptied.

The log line moves to the point where the read settles. Today it prints the first count, which in the example would be 3 for a list of 4. With the new order it prints 4. An unbelievable count is still logged, cast to `unsigned` as it is now, and a read that never settles logs nothing until a later one does.

For the rows, I index the present section by contact pointer before clearing it. A pointer is a safe key here because each row holds a reference to its contact, so the address cannot pass to another contact while the row is alive. `clear()` still runs and detaches every row, which is right for the ones about to go. A row that is reused gets its back reference again through `setPContactList(this)` and its fresh capability through `setGmd`. Take listed contacts 11, 22 and 30, with 22 then unblocked: today the result is two new objects, while the new code puts the same objects for 11 and 30 back and leaves the row for 22 detached.

The order of the section does not depend on which rows are reused, since the loop still walks the ids and appends one row for each contact it finds. Setting `sorted` to true therefore remains correct. An id without a contact is skipped as before, even if it had a row earlier. `reloadAndExpand()` still runs after every successful read, so a reused row whose contact changed its name should be redrawn; that the outline asks a known row for its text again on reload still has to be checked.

Tests should use a fake `GetBlockedContacts` handler. One case raises the count once between calls and expects the full new list. Another changes it on every call and expects the earlier rows to remain, with a rebuild pending. A third rebuilds with one contact gone and compares row pointers: the remaining rows are identical and point back to the source, and the dropped row has a null `pContactList()`. It is also worth changing a member's capability between rebuilds and checking that the reused row reports the new state.

@@ -10,6 +10,12 @@
 
 #include <QtGlobal>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace lists {
@@ -21,9 +27,51 @@
 // otherwise it fills the buffer in ascending order.
 using BlockedContactsRequest = api::BlockedContactsRequest;
 
+// The rows of the last rebuild by their contact. A row holds a reference of its contact, so
+// no other contact can take the address while the row lives.
+using RowsByContact = std::unordered_map<const Q::Contact*, std::shared_ptr<ContactListItem>>;
+
 // More blocked contacts than this is not a list the client can hold; such a count is not
 // believed before memory is reserved for it.
 constexpr std::uint64_t kMaxBlockedContacts = 1'000'000;
+
+// How often one rebuild tries to fill its buffer while the number of blocked contacts
+// keeps changing.
+constexpr int kMaxFillAttempts = 3;
+
+// The ids of the blocked contacts in ascending order, empty for a count that is not
+// believed; nullopt when the number changed during every attempt.
+std::optional<std::vector<std::uint64_t>> readBlockedContactIds(ServiceHandle* service) {
+    std::vector<std::uint64_t> ids;
+    BlockedContactsRequest request;
+    (void)api::call<api::commands::GetBlockedContacts>(service, request);
+    for (int attempt = 0; attempt < kMaxFillAttempts; ++attempt) {
+        const std::uint64_t expected = request.count;
+        const bool readable = expected != 0 && expected <= kMaxBlockedContacts;
+        ids.resize(readable ? expected : 0);
+        if (readable) {
+            request.ids = ids.data();
+            (void)api::call<api::commands::GetBlockedContacts>(service, request);
+        }
+        // A count that changed in between means the buffer was not filled; it is the room
+        // that the next attempt needs.
+        if (request.count == expected) {
+            qInfo("You have %u blocked contacts", static_cast<unsigned>(request.count));
+            return ids;
+        }
+    }
+    return std::nullopt;
+}
+
+RowsByContact listedRows(const ContactListSection& section) {
+    RowsByContact rows;
+    for (const ContactListRow& row : section.items) {
+        if (const auto* item = std::get_if<std::shared_ptr<ContactListItem>>(&row)) {
+            rows.emplace((*item)->pContact(), *item);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -51,22 +99,16 @@
     if (primaryService_ == nullptr) {
         return;
     }
+    const std::optional<std::vector<std::uint64_t>> ids = readBlockedContactIds(primaryService_);
+    if (!ids) {
+        // The present rows stay until a later rebuild finds the set at rest.
+        update();
+        return;
+    }
+    RowsByContact known = listedRows(blockedSection_);
+    // Detaches every row; the ones that stay are attached again below.
     blockedSection_.clear();
-    BlockedContactsRequest request;
-    (void)api::call<api::commands::GetBlockedContacts>(primaryService_, request);
-    qInfo("You have %u blocked contacts", static_cast<unsigned>(request.count));
-    std::vector<std::uint64_t> ids;
-    if (request.count != 0 && request.count <= kMaxBlockedContacts) {
-        ids.resize(request.count);
-        const std::uint64_t expected = request.count;
-        request.ids = ids.data();
-        (void)api::call<api::commands::GetBlockedContacts>(primaryService_, request);
-        // A count that changed in between means the buffer was not filled.
-        if (request.count != expected) {
-            ids.clear();
-        }
-    }
-    for (const std::uint64_t id : ids) {
+    for (const std::uint64_t id : *ids) {
         Q::Contact* contact = handleForContactWithID(static_cast<std::int64_t>(id));
         // A row needs a contact; an id the client holds no contact for is left out rather
         // than made up.
@@ -77,10 +119,19 @@
         if (!api::VX_GetGroupMemberCapability(hGroup(), contact, &state)) {
             state = 0;
         }
+        // A contact that was listed before keeps its row object, which cells and menus share.
+        if (const auto found = known.find(contact); found != known.end()) {
+            std::shared_ptr<ContactListItem> row = std::move(found->second);
+            known.erase(found);
+            row->setGmd(Q::GroupMemberData{state});
+            row->setPContactList(this);
+            blockedSection_.items.emplace_back(std::move(row));
+            continue;
+        }
         blockedSection_.items.emplace_back(
             std::make_shared<ContactListItem>(contact, Q::GroupMemberData{state}, this));
     }
-    // The rows keep the order of the ids.
+    // The rows, kept and new ones alike, are in the order of the ids.
     blockedSection_.sorted = true;
     reloadAndExpand();
 }
